The episode description covers admission, discharge, stay, age, diagnoses and procedures, but it leaves out the delivery data that the record can also hold: TGESTAC and the weight and sex of up to three newborns. Someone reviewing a birth has to look those values up elsewhere. When any of them is filled in, DescribeEpisode should end with an extra "Parto" root showing the gestation and one line per recorded newborn. A sex code without a label should appear as stored, so that a wrong code can be noticed. Episodes without such data must keep their present description.

DescribeEpisode finishes by assembling three roots: episode, diagnoses and procedures. The comment at the top of the file says the same, and lists what they hold: admission, discharge, stay and age, then the used code fields of three ranges. The ranges are C1 to C15 and CE to CE4 for the diagnoses, and P1 to P15 for the procedures. TGESTAC, PESO1N to PESO3N and SEXO1N to SEXO3N belong to none of those ranges, so the values of a birth have no place in the result.

This is a gap in content, since nothing fails. The layout header declares all seven fields, and CodedValueLabel already accepts SEXO1N, SEXO2N and SEXO3N, so the program knows how to word a newborn's sex. The description simply does not ask for it. The command line, the episode tree dialog and the error browser all take their text from DescribeEpisode, so adding the data there should serve all three.

I considered extending the episode root with more lines. That would give each episode three newborn lines, mostly empty, or make the number of children in that root vary. I also considered widening one of the ListCodes calls. ListCodes appends CodeDescription to each value, and a catalogue description makes no sense for a weight. A separate root keeps the existing three as they are and groups values that are read together.

The new root goes last and is added only when it has at least one child. A record with no delivery data therefore still ends with exactly the three roots it has now, in the same order. Putting the root between diagnoses and procedures would shift the index of procedures for births, and a caller that indexes the roots by position would then read the wrong one. At the end it disturbs nobody.

The main decision is what counts as filled in. These are numeric fields, and an episode without a delivery may store them as blanks or as zeros. DeliveryValue therefore treats a text made only of blanks and zeros as unused, and so does an empty text. It returns an empty view for a field that the table lacks, after checking field_map.Present. Without the zero rule, a table that pads with zeros would give each of its episodes an empty-looking "Parto" root.

I do not base that test on DecimalValue being zero, although that would be shorter. DecimalValue stops at the first character that is not a digit, so a damaged text such as "XX" also yields 0 and would vanish. The error browser shows this description for records that have errors, so hiding a malformed value would be unhelpful there. With the character test, "XX" counts as used and is printed as it stands, while "   0" and "    " are still skipped.

DeliveryValue also trims the blanks on both sides before returning. A stored " 980" becomes "980", and the format then right-aligns it in six characters, as ListCodes does with its codes. The returned view points into the table's record buffer, which stays valid until that buffer changes. ListDelivery copies the gestation and the weight into std::string before formatting them, because StrFormat needs terminated text.

The sex needs a rule of its own. The comment above kSexo says that codes 4 to 8 have no label, and the example beside Find says that Find(kSexo, 5, false) gives an empty view. Printing only the label would turn a stored 5 into nothing, and the reader could not tell a wrong code from a missing one. NewbornSex therefore uses the label when there is one and the stored text otherwise. CodeLabel itself keeps returning an empty label for such codes, since its own callers rely on that.

Take a record with TGESTAC "39", PESO1N "2650", SEXO1N "2", PESO2N "2400" and SEXO2N "5", and with the third pair blank. Today the result has three roots and none of these values appears in the code lists. With the new code a fourth root "Parto" follows, with three children: "Gestación  : 39 ", then "Nacido 1   : Peso   2650   Sexo Mujer ", then "Nacido 2   : Peso   2400   Sexo 5 ". The blank third pair produces no line.

Now take a record whose seven fields hold only zeros or blanks. DeliveryValue returns an empty view for each of them, ListDelivery adds no child, and the check on delivery.children keeps the root out. The result is the same three roots as at present. This is the common case in a hospital's file, so it matters most that it does not change.

A newborn's line appears when either its weight or its sex is in use. If only one is recorded, the line still carries both words, "Peso" and "Sexo", with nothing after the missing one, so the gap is obvious. The number comes from the kNewborns entry and is not a running count. If the second pair is filled and the first is blank, the line says "Nacido 2", which matches the field names SEXO2N and PESO2N that a user would have to correct.

I print the gestation and the weights without a unit. The field definitions I know of give a name, a type and a width only, and I prefer to show the stored number plainly than to attach a unit that the data does not state. The wording "Gestación" has an accent, so it goes through the _cp suffix like the other Spanish literals, because the program's texts are Windows-1252.

No signature changes, since DescribeEpisode already returns a vector of roots and the new one is an ordinary DescriptionRoot. The dialogs and the command line probably loop over that vector, but this still has to be checked, because a caller that stops at three would simply not show the new root. The comment on EpisodeDescription in the header names three roots. It remains right for episodes without delivery data, and it deserves a mention of the fourth root when that header is next touched.

A test should pin down the twin example with its exact texts, including the unlabelled sex code. It should also check that blanks and zeros both leave three roots, that a table lacking these fields does the same, and that a lone SEXO2N gives a single line numbered 2. One more case with only TGESTAC filled should give a "Parto" root with a single child. Together these cover the rule for unused values, the fallback for the sex and the condition that decides whether the root is there.

@@ -5,6 +5,8 @@
  * that the labels, dates and codes it then fetches through Raw and CodeLabel belong to that
  * record. It builds a caption and three roots: the episode's admission, discharge, stay and age,
  * then the used code fields of three field ranges, each followed by its catalogue description.
+ * A record with delivery data gets a fourth root after them: the gestation and one line for each
+ * recorded newborn with its weight and sex.
  */
 #include "analyses/episode_table_description.h"
 
@@ -32,7 +34,8 @@
                                   {5, "Hospital de Día Quirúrgico"_cp, nullptr},
                                   {6, "Otros Centros", nullptr},
                                   {7, "Nacidos en el Hospital", "Nacidos Hospital"}};
-// Only codes 1, 2, 3 and 9 have labels, so codes 4 to 8 give an empty label.
+// Only codes 1, 2, 3 and 9 have labels, so codes 4 to 8 give an empty label. NewbornSex shows the
+// stored code in that case.
 constexpr Label kSexo[] = {{1, "Hombre", nullptr},
                            {2, "Mujer", nullptr},
                            {3, "Indeterminado", nullptr},
@@ -59,6 +62,19 @@
                              {8, "Fuga", nullptr},
                              {9, "Desconocido", nullptr}};
 
+// The fields that describe one newborn, and the number its line carries.
+struct NewbornFields {
+  int number;
+  int weight;
+  int sex;
+};
+
+// The record has room for three newborns. The number follows the field names, so that a line can be
+// traced back to its fields even when an earlier newborn is blank.
+constexpr NewbornFields kNewborns[] = {{1, PESO1N, SEXO1N},
+                                       {2, PESO2N, SEXO2N},
+                                       {3, PESO3N, SEXO3N}};
+
 // A linear scan where the first matching code wins. It returns a view of a string literal, so the
 // view stays valid. For example, Find(kSexo, 9, true) gives "Desconocido" because that entry's
 // tooltip is null, and Find(kSexo, 5, false) gives an empty view.
@@ -72,6 +88,28 @@
 // ListCodes copies this view into a std::string before formatting it, so the code it prints does
 // not depend on the view's lifetime.
 std::string_view Raw(const Session& s, int k) { return CView(CmbdFieldText(s, k)); }
+
+// The text of a delivery field without the blanks around it; empty when the field is absent or not
+// in use. The view is valid until the record buffer changes.
+std::string_view DeliveryValue(const Session& s, int k) {
+  if (!s.field_map.Present(k)) return {};
+  const std::string_view text = Raw(s, k);
+  // An episode without a delivery may store these numbers as blanks or as zeros, so both count as
+  // unused. Any other character counts as used: a malformed "XX" is shown, not hidden.
+  if (text.find_first_not_of(" 0") == std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The label of a newborn's sex, or the stored text when its code has no label: "2" gives "Mujer"
+// and "5" gives "5". Empty when the field is not in use.
+std::string NewbornSex(const Session& s, int k) {
+  const std::string_view value = DeliveryValue(s, k);
+  if (value.empty()) return {};
+  const std::string_view label = CodeLabel(s, k);
+  return std::string(label.empty() ? value : label);
+}
 
 // "%s   %6s " and the description of every code field of [first, last] in use.
 void ListCodes(Session& s, int first, int last, DescriptionRoot* root) {
@@ -87,6 +125,23 @@
     root->children.push_back(
         StrFormat("%s   %6s ", std::string(CmbdFieldName(k)).c_str(), code.c_str()) +
         CodeDescription(s, k));
+  }
+}
+
+// The gestation and one line per recorded newborn. Adds nothing when none of the fields is in use.
+void ListDelivery(const Session& s, DescriptionRoot* root) {
+  const std::string gestation(DeliveryValue(s, TGESTAC));
+  if (!gestation.empty())
+    root->children.push_back(StrFormat("Gestación  : %s "_cp, gestation.c_str()));
+  for (const NewbornFields& newborn : kNewborns) {
+    const std::string weight(DeliveryValue(s, newborn.weight));
+    const std::string sex = NewbornSex(s, newborn.sex);
+    // Either value is enough for a line. The missing one leaves nothing after its word.
+    if (weight.empty() && sex.empty()) continue;
+    // "%6s" right-aligns the weights, so that those of twins and triplets line up:
+    // "Nacido 1   : Peso   2650   Sexo Mujer ".
+    root->children.push_back(StrFormat("Nacido %d   : Peso %6s   Sexo %s ", newborn.number,
+                                       weight.c_str(), sex.c_str()));
   }
 }
 
@@ -162,8 +217,12 @@
   ListCodes(s, CE, CE4, &diagnoses);
   DescriptionRoot procedures{"Procedimientos", {}};
   ListCodes(s, P1, P15, &procedures);
+  DescriptionRoot delivery{"Parto", {}};
+  ListDelivery(s, &delivery);
   // The roots are moved in the order the dialog shows them.
   d.roots = {std::move(episode), std::move(diagnoses), std::move(procedures)};
+  // The delivery comes last and only when it has data, so the other roots keep their positions.
+  if (!delivery.children.empty()) d.roots.push_back(std::move(delivery));
   return d;
 }
 
